When a level purchase brings a floor to its level cap, the floor panel does little to mark it. The floor is flagged as maxed and the tab's buttons are rebuilt, but the only effects are those of any other level. In a bundle that earns no star on its last level, that level shows nothing at all.

Reaching the cap ends a floor's ladder, so the player should notice it. Play a star-like sound and shake, sparks along the whole level bar and a flash on the stars the floor keeps. If that level also earns a star, do not repeat the star's own effects. Ordinary levels stay as they are.

The level that reaches ladder::levelCap, which is 2549, is handled in scr_miniUpgrade. The block there sets FloorMaxed and calls buildFloorPanelTab, and nothing in it plays an effect. The function then carries on as for any level: a spark on the bar if MultiSaling is not 1, and star() if the bar is full. So a maxed floor looks the same as an ordinary level, apart from the rebuilt buttons.

The bundle case is the weakest. With MultiSaling at 1 the spark is skipped, which makes sense for the many levels of one tap. If the last level of the bundle reaches the cap without filling the bar, the player gets no effect for it. The cap is reached once on the way up, so it does not need the restraint that the per-level spark needs.

I want the cap effects to run after the star check, not inside the existing cap block. At the block, FloorStars still holds the count from before this level, and star() may raise it or turn it into a tier-up. Running later means the flashes match the stars the floor ends with. I therefore keep the comparison in a local, reachedCap, and use it again once gotStar is known. Reading FloorMaxed at the end would give the same answer, because the early return rules out floors that were already maxed, but a named local says more plainly that this call is the one that reached the cap.

The new function, celebrateCap, has to avoid doubling what star() has just done. star() makes its own shake and flashes the product, and it probably plays its own sound too. So the sound, the shake and the shine on the product belong only to the case where gotStar is false. The sparks along the bar play in both cases, because nothing else spreads over the whole bar.

The star flashes need the same care. A star within the tier is already flashed by star(), so when gotStar is true the cap flashes only the stars before it. When gotStar is false, it flashes all the stars in the row. If the cap level causes a tier-up, the comment in star() says that tierUp sets the stored count back to 0. The last star to flash is then -1, the loop does not run, and an empty row gets no flashes.

Take a single tap that brings a floor to level 2549 with the bar at 5 of 10 and 3 stars. Today share is 0.5, so three sparks appear at x = 360 and that is all. With the change those three sparks stay, and seven groups of three follow at equal steps from x = 121 to x = 599. The stars flash at x = 200, 264.9 and 329.8, and the star sound, the single-tap shake of 1.85 and the shine on the product play once. The middle group also falls on x = 360, so that point simply looks brighter.

Now take a cap level that fills the bar and brings the floor from 3 to 4 stars. Today star() flashes the fourth star at x = 394.7 and adds its own product effects. With the change those effects are the same, and the cap adds the seven groups on the bar and flashes on stars 1 to 3. The fourth star is flashed once, and there is no second shake.

The positions are written as bare numbers in star() and scr_miniUpgrade: 200 and 64.9 for the star row, 130 and 430 for the product, 121, 478 and 611 for the bar. The cap needs all of them, and a second copy would drift as soon as the panel layout moved. I name them as constants and put the emissions into flashStar, playOnProduct and sparkBar, which star() and the ordinary spark then use as well. The values, particle types and counts of the existing effects do not change.

The shake gets the same treatment. Its strength depends on MultiSaling, 1.15 in a bundle and 1.85 otherwise, and the cap should follow that rule because other levels of the same bundle may already have shaken the screen. shakeForStar holds the choice together with the comment that explains it. I considered a stronger shake for the cap, but it would sit oddly beside a star earned in the same call, where the cap adds none.

One lifetime question matters here. buildFloorPanelTab replaces the open tab's buttons, which probably includes the button passed in as b, and celebrateCap reads b.MultiSaling afterwards. The world frees a destroyed instance only at the end of its frame, so the reference is still good within this call. star() already receives the same b after the rebuild, so the new call relies on nothing that the present code does not.

The contract with the caller stays the same. scr_miniUpgrade still returns gotStar, the flag is set and the tab is rebuilt at the same point as before, and the telemetry line still follows the star check. No stored value changes. The cap effects cannot repeat on later calls, because those return at the FloorMaxed test. If the flag is cleared elsewhere, for example by a reset of the tower, reaching the cap again plays them again, which seems right.

A test should pin down the cap level without a star, both singly and with MultiSaling at 1, checking for seven groups on the bar and one flash per star held. A second should cover a cap level that earns a star within the tier, where the newest star flashes once and only one shake is made. A third should cover a tier-up at the cap, with sparks but no star flashes from the cap. A level below the cap should give the same emissions as today, and a further call on the maxed floor should return 0 with no effects.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr int h = tower::liveHotel;
+
+// Where the effects play on the floor panel: x on the screen, heights above the panel's y.
+constexpr double productX = 130, productAbove = 430;
+constexpr double firstStarX = 200, starGap = 64.9, starsAbove = 820;
+constexpr double barX = 121, barWidth = 478, barAbove = 611;
+constexpr int capSparkPlaces = 7;  // along the bar, both ends included
+
+// One bundle can earn several stars in the same tap, so its shakes are weaker.
+void shakeForStar(const soloUpgradeTems& b) {
+  addScreenShake(b.MultiSaling == 1 ? 1.15 : 1.85);
+}
+
+// The flash on the nth star of the row, counted from 1: star 3 flashes at
+// x = 200 + 64.9 * 2 = 329.8.
+void flashStar(const UpgradeTem& p, double n) {
+  const ArtSUK& a = Art();
+  emitParticles(a.SnameM33, firstStarX + starGap * (n - 1), p.y - starsAbove, a.UpgradeStarShrinkFX);
+}
+
+void playOnProduct(const UpgradeTem& p, int type) {
+  emitParticles(Art().SnameM33, productX, p.y - productAbove, type);
+}
+
+// Sparks on the level bar: share 0 is its left end, 1 its right end.
+void sparkBar(const UpgradeTem& p, double share, int count) {
+  const ArtSUK& a = Art();
+  emitParticles(a.SnameM33, barX + barWidth * share, p.y - barAbove, a.tapButtonFXP, count);
+}
 
 void refreshTower(bool tiers) {
   rt::world().forEach<TowerControll>([tiers](TowerControll& t) {
@@ -70,8 +98,7 @@
     c.writeKeysNow({c.MarketingLock});
   }
   p.restartPops();
-  // One bundle can earn several stars in the same tap, so its shakes are weaker.
-  addScreenShake(b.MultiSaling == 1 ? 1.15 : 1.85);
+  shakeForStar(b);
   grantFlyingGems(1, 675, 752, 1);
   c.TotalGemsGained += 1;
   scr_fireStoreSend("Total Gems Gained", c.TotalGemsGained);
@@ -80,21 +107,36 @@
   c.StructuresFloorBar[h][f] = 0;
   advanceStarLadder(c.StructuresFloorBarLimit[h][f], c.FloorTotalLevelNext[h][f]);
   c.FloorStars[h][f] += 1;
-  // A copy, since tierUp sets the stored count back to 0. Star 3 flashes at x = 200 + 64.9 * 2 =
-  // 329.8; a sixth star has no place in the row and becomes the tier-up.
+  // A copy, since tierUp sets the stored count back to 0. A sixth star has no place in the row
+  // and becomes the tier-up.
   const double stars = c.FloorStars[h][f];
-  if (stars <= ladder::starsPerTier)
-    emitParticles(a.SnameM33, 200 + 64.9 * (stars - 1), p.y - 820, a.UpgradeStarShrinkFX);
-  emitParticles(a.SnameM33, 130, p.y - 430, a.SProduct_FlashP);
+  if (stars <= ladder::starsPerTier) flashStar(p, stars);
+  playOnProduct(p, a.SProduct_FlashP);
   p.refreshPanelProduct();
   if (stars > ladder::starsPerTier) {
     tierUp(b, p, f);
   } else {
     raiseFeeMultiplier(f, starGrowthFactor(c.BronzeTemLevel[h][f]));
-    emitParticles(a.SnameM33, 130, p.y - 430, a.ShineCircleP);
+    playOnProduct(p, a.ShineCircleP);
   }
   c.TotalStarsGain += 1;
   countTowardAchievement(c.AchBuildingRankUpgrade, 1);  // every star steps the rank badge up
+}
+
+// The effects of the level that reaches the cap, in a bundle as well as alone. A level that also
+// earned a star has had that star's sound, shake and flashes, so only what star() leaves out is
+// played for it.
+void celebrateCap(const soloUpgradeTems& b, const UpgradeTem& p, int f, bool gotStar) {
+  if (!gotStar) {
+    playEffectSound("snd_gotStar");
+    shakeForStar(b);
+    playOnProduct(p, Art().ShineCircleP);
+  }
+  for (int i = 0; i < capSparkPlaces; ++i) sparkBar(p, i / (capSparkPlaces - 1.0), 3);
+  // The newest star has flashed already. After a tier-up the row is empty and nothing flashes.
+  const double stars = Co().FloorStars[h][f];
+  const double last = gotStar ? stars - 1 : stars;
+  for (int n = 1; n <= last; ++n) flashStar(p, n);
 }
 }  // namespace
 
@@ -108,9 +150,10 @@
   if (c.FloorMaxed[h][f] == 1) return 0;
   c.StructuresFloorBar[h][f] += 1;
   c.FloorTotalLevel[h][f] += 1;
-  // The level that reaches the cap still runs on below and may earn its star; later calls stop at
-  // the maxed flag.
-  if (c.FloorTotalLevel[h][f] >= ladder::levelCap) {
+  // The level that reaches the cap still runs on below: it may earn its star, and it plays the
+  // cap's effects. Later calls stop at the maxed flag.
+  const bool reachedCap = c.FloorTotalLevel[h][f] >= ladder::levelCap;
+  if (reachedCap) {
     c.FloorMaxed[h][f] = 1;
     p->buildFloorPanelTab();
   }
@@ -120,13 +163,15 @@
   const double limit = c.StructuresFloorBarLimit[h][f];
   if (b.MultiSaling != 1) {
     const double share = limit > 0 ? std::clamp(c.StructuresFloorBar[h][f] / limit, 0.0, 1.0) : 0;
-    emitParticles(Art().SnameM33, 121 + 478 * share, p->y - 611, Art().tapButtonFXP, 3);
+    sparkBar(*p, share, 3);
   }
   int gotStar = 0;
   if (c.StructuresFloorBar[h][f] >= limit) {
     star(b, *p, f);
     gotStar = 1;
   }
+  // After star(), so that the flashes match the stars the floor keeps.
+  if (reachedCap) celebrateCap(b, *p, f, gotStar == 1);
   scr_fireStoreSend("BronzeTem " + std::to_string(f),
                     "TemLv " + realText(c.BronzeTemLevel[h][f]) + " Stars " + realText(c.FloorStars[h][f]));
   return gotStar;
